When the system refuses memfd_create, anonymousFile makes its unnamed file in P_tmpdir and ignores TMPDIR, although temporaryFile honours that variable. On a machine whose standard temporary directory is full, read-only or without O_TMPFILE support, a user who points TMPDIR at a usable directory still gets no anonymous file. The memfd_create fallback should try a non-empty TMPDIR first and P_tmpdir after it, so that the file may now land in the user's directory. Files made in memory, the failures that get no fallback, and the directories that temporaryFile tries first should stay as they are.

anonymousFile asks for a memfd first. If that fails with ENOSYS, EPERM or EINVAL, it opens an O_TMPFILE file in P_tmpdir and takes whatever comes back. temporaryFile, just below it, reads TMPDIR, tries that directory when the variable is set and not empty, and then tries /tmp. So two functions that both make unnamed files on disk disagree about where the temporary directory is. The header describes the fallback of anonymousFile as "in the temporary directory", and for temporaryFile it spells that out as $TMPDIR, else /tmp, so a reader would expect both to mean the same thing.

The difference matters exactly when the fallback is needed. EPERM from memfd_create suggests a sandbox, and such environments probably also restrict /tmp or mount it on a file system without O_TMPFILE. Setting TMPDIR is the usual remedy, yet it has no effect here. The save target uses anonymousFile for its File kind, so a save could fail there even though the user has named a directory that works.

Take TMPDIR=/var/scratch, a memfd_create that fails with ENOSYS, a P_tmpdir of /tmp, and a /tmp whose file system answers O_TMPFILE with EOPNOTSUPP. Today anonymousFile makes one open, on /tmp, and returns an empty UniqueFd with errno EOPNOTSUPP. With the change it opens /var/scratch first, and if that directory takes unnamed files, the caller gets a usable descriptor and /tmp is not touched. With TMPDIR set to the empty string, the only open is still the one on P_tmpdir, so the result is what it is today.

I could copy the TMPDIR loop into anonymousFile, but then the rule about unset and empty values would live in two places and could drift apart again. I could also have anonymousFile call temporaryFile, but temporaryFile ends by calling anonymousFile, so the two would recurse for ever once every directory fails. A small helper beneath both, openUnnamed, avoids both problems. It knows only about directories and never about memfd_create.

The helper takes the standard directory as a parameter, because the two callers name it differently: anonymousFile uses P_tmpdir and temporaryFile uses the literal "/tmp". These are probably the same string on the platforms we build for, but I have no reason to settle that here, and passing the name keeps each caller's last resort unchanged. The open flags move into one constant, since both opens in the helper need the same ones.

The helper returns a plain int, -1 with errno set on failure, as openDescriptor does. That way it fits both file.reset and the UniqueFd constructor, and no empty UniqueFd is destroyed between the failing open and the caller's look at errno. When both directories fail, errno comes from the standard one, which is also the error anonymousFile reports today. The error from TMPDIR is lost in that case, as it already is in temporaryFile when it moves on to /tmp.

One repetition remains. If temporaryFile finds no directory that works and memfd_create is refused as well, anonymousFile goes through the directories a second time. It already repeats the P_tmpdir open today, and now the TMPDIR open is repeated too. This costs one more failing system call on a path that is about to report failure anyway. Skipping it would mean returning the errno of memfd_create instead of that of the directory, so I leave it. The condition on errno also stays as it is: EMFILE from memfd_create still goes straight to the caller, since another open would meet the same limit.

Tests can use a SystemCallOverride whose memfdCreate fails with ENOSYS and whose open records its paths, provided openDescriptor goes through that table, which still has to be checked. They should pin down that TMPDIR is opened first, that P_tmpdir follows when TMPDIR fails, that an unset or empty TMPDIR leads to P_tmpdir alone, and that EMFILE from memfd_create causes no open at all. For temporaryFile, a test should confirm that the order is still TMPDIR, then /tmp, then memfd_create.

@@ -3,6 +3,9 @@
  * share one loop, copy, and differ in how they treat the end of the source: the first reads until
  * the end with maxBytes as a ceiling, the second stops at exactly its length. When a descriptor
  * would block, the loop sleeps in waitFor and then retries.
+ *
+ * anonymousFile prefers memory and temporaryFile prefers disk. Both find their directory on disk
+ * through openUnnamed, so that TMPDIR means the same to each.
  */
 #include "host/os/anonymous_file.h"
 
@@ -26,6 +29,21 @@
 
 constexpr size_t COPY_BUFFER_BYTES = 256 * 1024;
 
+// Opened on a directory, these make a new file in it that has no name.
+constexpr int UNNAMED_FILE_FLAGS = O_TMPFILE | O_RDWR | O_CLOEXEC;
+
+// Opens a new unnamed file in $TMPDIR or, where that is unset, empty or
+// does not take one, in `standardDirectory`. -1 with errno set when neither
+// takes one; the errno is then that of `standardDirectory`.
+int openUnnamed(const char* standardDirectory) {
+    const char* named = std::getenv("TMPDIR");
+    if (named != nullptr && *named != '\0') {
+        int fd = openDescriptor(named, UNNAMED_FILE_FLAGS, 0600);
+        if (fd >= 0) return fd;
+    }
+    return openDescriptor(standardDirectory, UNNAMED_FILE_FLAGS, 0600);
+}
+
 }  // namespace
 
 int waitFor(int fd, short events) {
@@ -42,19 +60,19 @@
     UniqueFd file(aboveStandardDescriptors(systemCalls().memfdCreate(label, MFD_CLOEXEC)));
     // Other failures, such as too many open descriptors, get no fallback and reach the caller in
     // errno.
-    if (!file && (errno == ENOSYS || errno == EPERM || errno == EINVAL))
-        file.reset(openDescriptor(P_tmpdir, O_TMPFILE | O_RDWR | O_CLOEXEC, 0600));
+    if (!file && (errno == ENOSYS || errno == EPERM || errno == EINVAL)) {
+        // The system refuses memfd_create itself: the file goes to disk, where the user's TMPDIR
+        // comes before the system's own choice.
+        file.reset(openUnnamed(P_tmpdir));
+    }
     return file;
 }
 
 UniqueFd temporaryFile(const char* label) {
-    const char* named = std::getenv("TMPDIR");
-    // An unset or empty TMPDIR gives a null entry, which is skipped.
-    for (const char* directory : {named != nullptr && *named != '\0' ? named : nullptr, "/tmp"}) {
-        if (directory == nullptr) continue;
-        UniqueFd file(openDescriptor(directory, O_TMPFILE | O_RDWR | O_CLOEXEC, 0600));
-        if (file) return file;
-    }
+    UniqueFd file(openUnnamed("/tmp"));
+    if (file) return file;
+    // Where memory is refused too, this tries the directories once more, and the caller gets the
+    // errno of the last of them.
     return anonymousFile(label);
 }
 
